In the part picker, parts of a car's book that share a name appear as identical entries in the name list. The user has to select each one and read the number and price fields to find the right one, and it is easy to pick the wrong part for a visit.

Entries that share a name should show the part number, and also the price where the number does not separate them. A name that only one part has should look as it does today. The open list should be wide enough to read the longer entries.

LoadParts fills the name list from a query that fetches only ID and PartDesc, and each entry's text is the PartDesc cell as it stands. The ID goes along as the entry's data, so the program itself never confuses two parts. The user, however, sees only the text, and two parts called "Oil filter" produce two lines that look exactly alike.

Take a car with three parts: ID 4 "Oil filter", number W712, price 25; ID 9 "Oil filter", number W719, price 31.5; and ID 11 "Wiper blade". Today the list reads "Oil filter", "Oil filter", "Wiper blade". I want it to read "Oil filter (W712)", "Oil filter (W719)", "Wiper blade". The wiper blade keeps its plain name because nothing else in the list shares it.

The number alone is not always enough, because it can be empty or the same for two parts. If both filters have no number, the number step adds nothing and the labels still repeat, so the price step gives "Oil filter / 25" and "Oil filter / 31.5". If two of three filters share W712 at 25 and 28 while the third is W719, only the two W712 entries get a price, as in "Oil filter (W712) / 25". The different punctuation keeps a bare price from being mistaken for a part number.

One rule covers both steps: count how often each label occurs, then add a detail only to those that occur more than once. I write it as a helper, TellApart, and run it twice, first with the number and then with the price. Because the second run counts the labels produced by the first, it also catches a part whose own name happens to be "Oil filter (W712)". Counting uses a map, so a long parts book does not need every name compared with every other.

Appending the number to every entry would be simpler, but it would lengthen a list that is perfectly readable for most cars. It would also change entries that nobody has trouble with. I therefore leave names that occur once untouched.

For the comparison I trim blanks at both ends, since a trailing blank is practically invisible in a list and two such names look the same to the user. I do not go as far as SameName, which ignores case and inner blanks, because those differences can be seen on screen. Names such as "Oil filter" and "oil filter" therefore stay as they are.

The price in a label goes through ClampedFloat, as the price field's value already does in ShowSelectedPart, and is then written by FormatFloat. The field probably uses the same formatting in its exchange, so the entry and the field should show the same text. Two parts with the same name, number and price still give equal labels. The two details the picker can usefully show are then the same, and printing the database ID would mean nothing to the user.

Once the list can show more than the name, the current line in DoDataExchange becomes wrong. It copies the list's window text into m_selectedName, which would then hold "Oil filter (W712)" instead of the part's name. I take the name from PartsBook in ShowSelectedPart instead, by adding PartDesc to the query that already loads the other fields. The list then takes no part in the exchange at all, and WindowText and its header are no longer needed here. The price range check and the order of the remaining fields are unaffected.

Longer entries bring a practical problem: the dropped-down list is normally as wide as the box, and the part that gets cut off is the end, which is exactly where the distinguishing detail stands. So I measure the labels in the combo box's own font and set the dropped width with CB_SETDROPPEDWIDTH, allowing for the scroll bar and the edges. Windows never makes the list narrower than the box, so short names need no special case. I cap the width at that of the screen so that one extreme name cannot ask for more.

The labels belong in LoadParts because that is where the whole result is at hand, and a label depends on all the other rows. LoadParts also takes the ID of a part to select, which serves a part that has just been added. If the new part repeats an existing name, the refill labels both entries, including the older one that stood alone before. Finding the entry still works through ComboFindData on the ID, so the new text cannot disturb it.

One thing still has to be checked: whether the combo box in the dialog template sorts its entries. If it does, same-named parts will now be ordered by number, which can change which entry comes last and is therefore selected when no particular ID is asked for. If it does not, the order is that of the query, as it is now. In both cases the picked ID comes from the entry's data and matches the selected entry. The maintenance editor only takes the ID, quantity and cost from the picker, so it does not see the labels.

A test should fill the book with the three parts above and check the exact entry texts, including the unchanged "Wiper blade". It should repeat this with empty numbers and with a shared number to cover the price step. It should then select each of the same-named entries and check that GetPartID returns that row's ID after the pick. A last case should begin with a single "Oil filter", reload after a second one is in the book, and expect both entries to carry their numbers.

@@ -2,9 +2,15 @@
  * Lets the user choose a part of the car's book, adjust its quantity and price, and take the
  * result back to the caller. Every change of selection goes through ShowSelectedPart, which
  * reloads the fields from PartsBook; Pick then freezes the quantity and cost for the getters.
+ * Parts that share a name are listed with their number, and with their price where the number
+ * does not separate them; the entry's text is therefore not always the part's name.
  * Since m_partId already follows the selection while the form is open, OnCancel has to reset it.
  */
 #include "ui/editors/PartSelectDlg.h"
+
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "res/resource.h"
 #include "ui/editors/MaintenanceRules.h"
@@ -13,7 +19,56 @@
 #include "win/ComboBox.h"
 #include "win/DataExchange.h"
 #include "win/NumberText.h"
-#include "win/Strings.h"
+
+namespace {
+
+// Adds detail(row) to every label that more than one row has; the other labels stay as they are.
+void TellApart(std::vector<std::wstring>& labels, const std::function<std::wstring(int)>& detail) {
+  // Blanks at the ends hardly show in the list, so labels differing only in them count as equal.
+  std::map<std::wstring, int> uses;
+  for (const std::wstring& label : labels) ++uses[TrimBlanks(label)];
+  for (int row = 0; row < static_cast<int>(labels.size()); ++row) {
+    std::wstring& label = labels[row];
+    if (uses[TrimBlanks(label)] > 1) label += detail(row);
+  }
+}
+
+// The list's text for each row of ID, PartDesc, PartNo, Price: the name alone where no other part
+// has it, else with the part number, and with the price too where labels still repeat.
+std::vector<std::wstring> PartLabels(const ResultTable& parts) {
+  std::vector<std::wstring> labels;
+  for (int row = 0; row < parts.Rows(); ++row) labels.push_back(parts.Text(row, 1));
+  TellApart(labels, [&parts](int row) {
+    std::wstring number = TrimBlanks(parts.Text(row, 2));
+    return number.empty() ? std::wstring() : L" (" + number + L")";
+  });
+  TellApart(labels, [&parts](int row) {
+    return L" / " + FormatFloat(ClampedFloat(parts.Number(row, 3)));
+  });
+  return labels;
+}
+
+// Makes the dropped-down list wide enough for its longest label, whose end tells the parts apart.
+void FitDropDown(HWND combo, const std::vector<std::wstring>& labels) {
+  HDC dc = GetDC(combo);
+  if (!dc) return;
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int width = 0;
+  for (const std::wstring& label : labels) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
+    if (size.cx > width) width = size.cx;
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  // Windows keeps the list at least as wide as the box, so only the upper end needs a limit.
+  width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  int screen = GetSystemMetrics(SM_CXSCREEN);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, width < screen ? width : screen, 0);
+}
+
+}  // namespace
 
 CPartSelectDlg::CPartSelectDlg(HWND owner, CCarDatabase& database)
     : CDialog(IDD_PART_SELECT, owner), m_database(database) {}
@@ -24,8 +79,8 @@
 }
 
 void CPartSelectDlg::DoDataExchange(CDataExchange& dx) {
-  // The name list only selects: its selection is the part, so it is read, never written.
-  if (dx.Saving() && !dx.Failed()) m_selectedName = WindowText(Item(IDC_PICK_NAME));
+  // The name list only selects and is not exchanged: its text may be more than the name, so
+  // ShowSelectedPart takes the name from the book.
   dx.Text(IDC_PICK_QUANTITY, m_quantity);
   dx.Text(IDC_PICK_COMMENTS, m_comments, kCommentsBytes);
   dx.Text(IDC_PICK_NUMBER, m_partNo);
@@ -56,9 +111,12 @@
   HWND names = Item(IDC_PICK_NAME);
   ComboClear(names);
   ResultTable parts =
-      m_database.Query(L"select ID,PartDesc from PartsBook where CarID=" + std::to_wstring(m_carId) + L";");
-  // The part's ID travels as the entry's data, so parts with the same name stay distinct.
-  for (int row = 0; row < parts.Rows(); ++row) ComboAdd(names, parts.Text(row, 1), parts.Integer(row, 0));
+      m_database.Query(L"select ID,PartDesc,PartNo,Price from PartsBook where CarID=" +
+                       std::to_wstring(m_carId) + L";");
+  std::vector<std::wstring> labels = PartLabels(parts);
+  // The part's ID travels as the entry's data, so the selection never depends on the label.
+  for (int row = 0; row < parts.Rows(); ++row) ComboAdd(names, labels[row], parts.Integer(row, 0));
+  FitDropDown(names, labels);
   if (parts.Rows() == 0) return;
   // The part asked for, found by its ID; else the last entry.
   int select = selectId >= 0 ? ComboFindData(names, selectId) : -1;
@@ -77,9 +135,11 @@
 void CPartSelectDlg::ShowSelectedPart() {
   m_partId = SelectedPartID();
   if (m_partId < 0) return;
-  ResultTable part = m_database.Query(L"select PartNo,Price,Comments from PartsBook where ID=" +
-                                      std::to_wstring(m_partId) + L";");
+  ResultTable part =
+      m_database.Query(L"select PartNo,Price,Comments,PartDesc from PartsBook where ID=" +
+                       std::to_wstring(m_partId) + L";");
   if (part.Rows() < 1) return;
+  m_selectedName = part.Text(0, 3);
   m_partNo = part.Text(0, 0);
   m_unitPrice = ClampedFloat(part.Number(0, 1));
   m_quantity = L"1";
